The box recorded for a painted or clipping subpath is too large when the subpath has Bezier segments whose control points lie beyond the curve. The page-content description promises the subpath's bounds, but the box also takes in control points that the curve does not reach. As a result, a shallow filled curve can even be reported as an area when what it paints is 3 points high or less. Boxes of strokes, fills and clips should fit the curve itself, and the choice between area and path should follow from that. Subpaths made of straight lines must keep their present boxes.

subpathBounds transforms the points of a subpath into device space and passes the whole array to pointBounds, which takes the minimum and maximum of each coordinate. That is exact for straight segments, because their points are corners of the outline. A GfxSubpath, however, stores a Bezier segment as two control points followed by an end point, all in the same array. The present code never asks which points are control points, so it treats them as places the outline visits.

The result is the bounding box of the control polygon. A cubic curve always stays inside the hull of its four points, so this box is never too small, but it is often too large. Take a segment from (0, 0) with controls (0, 4) and (10, 4) that ends at (10, 0). The present lines give a box from 0 to 4 vertically. The curve peaks at t = 0.5, where its height is 3 * 0.125 * 4 + 3 * 0.125 * 4 = 3, so the top quarter of that box is empty.

The excess matters beyond a loose box. The page-content description calls a filled subpath an area only when it is more than 3 points wide and high, and otherwise a path. The shape above is reported 4 points high, so it counts as an area although it is exactly 3 points high. With the right bounds it becomes a path element, and its box, once grown by half a point, ends at 3.5 instead of 4.5. That change of kind is intended, since it follows from the documented rule.

I compute the extrema of the curve directly. Flattening it into short lines would also reuse pointBounds, but it needs a step count, and the sampled box would be slightly too small whenever no sample hits the peak. Along one axis the derivative of a cubic is a quadratic, so there are at most two candidate parameters, and evaluating the curve there gives the bounds up to rounding. Each axis can be handled alone because the box is parallel to the axes, and it is enough to work on the transformed points because an affine map of a Bezier curve is the Bezier curve of the mapped points.

The quadratic needs some care. When its leading coefficient is zero, as in the example, the usual formula divides by zero. I use the form that derives one root as q / a and the other as c / q, with q built so that no cancellation occurs. In the example a is 0, b is -4 and c is 4, so q is 8; the first quotient is infinite and the second is 0.5. Accepting only values strictly between 0 and 1 discards the infinite one, and it would discard a NaN as well. A negative discriminant means the curve has no turning point on that axis, so its end points already bound it.

Before solving anything, I check whether both controls already lie within the range the box covers. If they do, the hull property says the curve does too, and nothing has to change. This keeps common shapes free of rounding noise: a quarter arc from (10, 0) with controls (10, 5.5) and (5.5, 10) to (0, 10) gives 0 to 10 on both axes, exactly as today. It also depends on the segment's end point being added first, while its start is already in the box as the previous point.

The loop in subpathBounds therefore walks the points in order. When getCurve says that a point is a control point, it takes that point and the next two as one segment; any other point is simply added. pointBounds keeps its result for plain sets of points, and both share one small helper. Fills, strokes and clips presumably all take their bounds from subpathBounds, so they should stay consistent with each other, and the same path under the same state still yields identical numbers each time.

A test should pin down the shallow curve above, filled, as a path element with its top at 3.5, and the same curve used as a clip with its top at 3. A taller curve should remain an area with a tighter box. A curve that bulges sideways would cover the other axis, an S-shaped one would cover two turning points, and a rectangle should keep the box it has now.

@@ -16,14 +16,16 @@
 constexpr double kAreaMinimum = 3.0;
 constexpr double kAxisShare = 0.7;
 
+void extendToPoint(Rect& box, const Point& point) {
+    box.left = std::min(box.left, point.h);
+    box.right = std::max(box.right, point.h);
+    box.bottom = std::min(box.bottom, point.v);
+    box.top = std::max(box.top, point.v);
+}
+
 Rect pointBounds(const Point* points, int count) {
     Rect box{points[0].h, points[0].v, points[0].h, points[0].v};
-    for (int i = 1; i < count; ++i) {
-        box.left = std::min(box.left, points[i].h);
-        box.right = std::max(box.right, points[i].h);
-        box.bottom = std::min(box.bottom, points[i].v);
-        box.top = std::max(box.top, points[i].v);
-    }
+    for (int i = 1; i < count; ++i) extendToPoint(box, points[i]);
     return box;
 }
 
@@ -39,7 +41,37 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// The device-space bounds of every subpath that has a segment.
+// Widens low..high, which holds both ends of a cubic Bezier curve, to hold
+// all of the curve along one axis.
+void extendAlongAxis(double& low, double& high, double p0, double p1, double p2, double p3) {
+    // The curve never leaves the hull of its four points.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+    // It turns where a third of its derivative, a t^2 + 2 b t + c, is zero.
+    const double a = p3 - p0 + 3 * (p1 - p2);
+    const double b = p0 - 2 * p1 + p2;
+    const double c = p1 - p0;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    for (const double t : {q / a, c / q}) {
+        // Also false for the infinity or NaN of a root that does not exist.
+        if (!(t > 0 && t < 1)) continue;
+        const double s = 1 - t;
+        const double turn = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        low = std::min(low, turn);
+        high = std::max(high, turn);
+    }
+}
+
+// Extends a box that holds curve[0] to the Bezier curve of the four points.
+void extendToCurve(Rect& box, const Point* curve) {
+    extendToPoint(box, curve[3]);
+    extendAlongAxis(box.left, box.right, curve[0].h, curve[1].h, curve[2].h, curve[3].h);
+    extendAlongAxis(box.bottom, box.top, curve[0].v, curve[1].v, curve[2].v, curve[3].v);
+}
+
+// The device-space bounds of every subpath that has a segment; a curve
+// counts with the points it passes through, not with its control points.
 std::vector<Rect> subpathBounds(const GfxState* state) {
     std::vector<Rect> bounds;
     const GfxPath* path = state->getPath();
@@ -50,7 +82,17 @@
         points.resize(subpath->getNumPoints());
         for (int k = 0; k < subpath->getNumPoints(); ++k)
             state->transform(subpath->getX(k), subpath->getY(k), &points[k].h, &points[k].v);
-        bounds.push_back(pointBounds(points.data(), subpath->getNumPoints()));
+        Rect box = pointBounds(points.data(), 1);
+        for (int k = 1; k < subpath->getNumPoints(); ++k) {
+            if (subpath->getCurve(k)) {
+                // Two control points and the end point make one segment.
+                extendToCurve(box, &points[k - 1]);
+                k += 2;
+            } else {
+                extendToPoint(box, points[k]);
+            }
+        }
+        bounds.push_back(box);
     }
     return bounds;
 }
